The options tests let several faults through. The loading test starts from settings that are already 1, so a default that is never applied looks the same as one that is. Its binary sample is cut at the first zero byte, and an empty file is not tried. The save test does not check music or particles after reading the file back, and it saves music only as 1. Please make these tests catch such faults. Also check that a looping effect survives a save with sound off, and that saving twice in the main menu leaves its track undisturbed.

The loading test builds a game that has not been started, writes a text if there is one, calls `load_options` and compares four globals with the row. Before that call the globals still hold their initial values, and in the globals record those are 1 for all four settings. The default for a missing or unreadable setting is also 1. A row that expects 1 therefore passes whether `load_options` assigns the default or leaves the field alone, and most of the table consists of such expectations.

The cure is to put something recognisably wrong into the four settings before each load. I use -7 for all of them, because it is neither the default nor a value in any row. The settings header says that whatever is missing or unreadable takes its default 1, so the expectations in the table stay right. For the `[Other]` row with `sound=0`, the present test sees sound go from 1 to 1. With the stale values it has to go from -7 to 1, and a loader that skips the assignment fails with -7.

The second fault is in the type of the row's text. `text` is a `const char*`, and `write_options` takes a `std::string`, so the conversion stops at the first zero byte. The binary sample reads `"\x89PNG\r\n\x1a\n\0\0binary"`, which is 16 bytes long, but only the 8 bytes before the first zero reach the file. The row looks as if it covers zero bytes in an options file, and it does not.

I considered passing an explicit length for that one row, but a hand-counted number goes wrong as soon as somebody touches the literal. Making the member a string type and giving the sample the standard `s` suffix lets the compiler count. All 16 bytes then arrive in the file, and the expected result remains four defaults, since nothing in the sample forms a section or a key.

The pointer type also forces the empty text to mean that no file exists, which the present comment admits. That leaves no way to write a row for an options file with nothing in it, which is a different path through the file reading. A `std::optional<std::string>` separates the two: `std::nullopt` writes nothing, while `""` creates a file of zero length. Both rows expect 1 for every setting, because an ini file without keys falls back to the defaults just as a missing one does.

An optional cannot be streamed into an assertion message the way the pointer is now. I put the text into a `SCOPED_TRACE` once per row, with `(no file)` standing in for the missing one. This also suits a shared check function: a failure inside it reports the line of the function, and the trace then tells which row was being tried.

The save test has the same kind of gap. It sets sound to 0, controls to 4 and particles to 0, leaves music at 1, saves, and checks all four keys in the file. Then it resets the whole record with `game::Globals{}`, loads, and checks sound and controls only. If `load_options` read particles from a misspelled key, this test would not notice. Music has a further problem: the saved value equals the default, so even a check after loading would prove little.

One better-chosen set of values is not enough, because sound, music and particles are mostly 0 or 1 and a single row always leaves two of them equal. Two settings written to each other's keys would then go unseen. I use three rows: 0, 1, 4, 0, then 1, 0, 3, 0, then 0, 0, 2, 1, in the order sound, music, controls, particles. Each of the three switches takes both values across the rows, and no two of them have the same column.

Suppose loading left music untouched. Today the test passes, since it never looks at music after the load. With the first row, music is saved as 1, overwritten with -7 and then expected to be 1 again, so the same fault gives -7 against 1. Suppose instead that saving exchanged sound and particles. The present values are 0 and 0, so the file looks right, whereas the second row expects 1 and 0 and fails on both keys.

All three rows run in one fixture, so the later saves also have to replace what an earlier one wrote. The order matters a little: music goes from 1 to 0 and stays there, so this test never switches music back on and does not depend on which track the start-up scene would have. The fallback of -1 in the file checks stays useful, because no row contains it.

Since both tests now compare the four globals and both overwrite them beforehand, I want a small `Settings` struct with one function to set them and one to check them. The table in the loading test keeps its flat integers, so its remaining rows can stay as they are. Comparing an array of four numbers would be shorter, but a failure would then no longer name the setting.

The music test says that sound off leaves what plays alone, yet at that point it only asserts that `music_square` is still playing. An effect is what somebody might expect the sound setting to silence, so the claim needs one. I start `fire_loop` while sound is still on, because `play_sound` does nothing with effects off, and then require both the loop and the track to survive the save. The settings header gives saving a music rule only, which supports this expectation.

In the per-scene test, the menu case asserts that its track plays but not that it is alone or that a further save leaves it be. The earlier save with music off empties the voices, so exactly one voice should exist after music comes back. Checking `playing` again after another save would not reveal a restart. Voice ids are never reused, so I compare the id before and after that save, and an unchanged id shows that the same voice carries on. I assert the size first on both occasions, so that indexing the first voice is safe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core_fixture.hpp"
 #include "engine/storage/ini_file.hpp"
@@ -22,57 +24,82 @@
     std::ofstream(f.save.file("options.ini"), std::ios::binary) << text;
 }
 
+struct Settings {
+    int sound, music, controls, particles;
+};
+
+// Neither the default nor a value in any test's file, so a setting that load_options leaves
+// alone shows up.
+constexpr Settings kStale{-7, -7, -7, -7};
+
+void set_settings(const Settings& s) {
+    game::Globals& g = game::globals();
+    g.sound = s.sound;
+    g.music = s.music;
+    g.controls = s.controls;
+    g.enable_particles = s.particles;
+}
+
+void expect_settings(const Settings& want) {
+    const game::Globals& g = game::globals();
+    EXPECT_EQ(g.sound, want.sound);
+    EXPECT_EQ(g.music, want.music);
+    EXPECT_EQ(g.controls, want.controls);
+    EXPECT_EQ(g.enable_particles, want.particles);
+}
+
 }  // namespace
 
 TEST(Options, ReadWhatCanBeReadAndDefaultTheRest) {
+    using namespace std::string_literals;
     struct Case {
-        const char* text;
+        std::optional<std::string> text;  // none: no file is written
         int sound, music, controls, particles;
     };
     // Words, empty values, nan and 1e300 give the default of 1, as does a key under another
     // section. A whole number is kept even when it is unusual, such as 7 for music.
     const Case cases[] = {
-        {"", 1, 1, 1, 1},  // no file at all
+        {std::nullopt, 1, 1, 1, 1},  // no file at all
+        {"", 1, 1, 1, 1},            // a file with nothing in it
         {"[Options]\nsound=0\nmusic=0\ncontrols=3\nparticles=0\n", 0, 0, 3, 0},
         {"[Options]\nsound=off\nmusic=\ncontrols=2\n\x01\xff garbage\n", 1, 1, 2, 1},
         {"[Other]\nsound=0\n", 1, 1, 1, 1},
-        {"\x89PNG\r\n\x1a\n\0\0binary", 1, 1, 1, 1},
+        {"\x89PNG\r\n\x1a\n\0\0binary"s, 1, 1, 1, 1},  // the suffix keeps the bytes after the zeros
         {"[Options]\ncontrols=1e300\nsound=nan\nmusic=7\n", 1, 7, 1, 1},
         {"[Options]\nsound=1.5\nmusic=0.9\ncontrols=2.5\nparticles=1.2\n", 0, 0, 0, 0},  // fractions are other values
     };
     for (const Case& c : cases) {
         CoreFixture f(core_testing::not_started());
-        // An empty text writes nothing, so that case tests a missing file and not an empty one.
-        if (*c.text) write_options(f, c.text);
+        SCOPED_TRACE(c.text.value_or("(no file)"));
+        if (c.text) write_options(f, *c.text);
+        // The globals begin at 1 as well, so without this a default never applied would pass.
+        set_settings(kStale);
         game::load_options();
-        const game::Globals& g = game::globals();
-        EXPECT_EQ(g.sound, c.sound) << c.text;
-        EXPECT_EQ(g.music, c.music) << c.text;
-        EXPECT_EQ(g.controls, c.controls) << c.text;
-        EXPECT_EQ(g.enable_particles, c.particles) << c.text;
+        expect_settings({c.sound, c.music, c.controls, c.particles});
     }
 }
 
 TEST(Options, SaveWritesTheFourSettingsAndLoadReadsThemBack) {
     CoreFixture f;
-    game::Globals& g = game::globals();
-    g.sound = 0;
-    g.controls = 4;
-    g.enable_particles = 0;
-    game::save_options(f.world);
-    // The fallback of -1 differs from each expected value, so a key missing from the file cannot
-    // pass.
-    const engine::IniFile ini = engine::IniFile::load(f.save.file("options.ini"));
-    EXPECT_EQ(ini.read_real("Options", "sound", -1), 0);
-    EXPECT_EQ(ini.read_real("Options", "music", -1), 1);
-    EXPECT_EQ(ini.read_real("Options", "controls", -1), 4);
-    EXPECT_EQ(ini.read_real("Options", "particles", -1), 0);
-    // g refers to the live settings, so this overwrites them in place and load_options has to
-    // bring the saved values back.
-    g = game::Globals{};
-    game::load_options();
-    EXPECT_EQ(g.sound, 0);
-    EXPECT_EQ(g.controls, 4);
+    // Sound, music and particles each take both 0 and 1, and no two of them agree in every row,
+    // so settings stored under each other's keys cannot pass.
+    const Settings rows[] = {{0, 1, 4, 0}, {1, 0, 3, 0}, {0, 0, 2, 1}};
+    for (const Settings& s : rows) {
+        SCOPED_TRACE("controls=" + std::to_string(s.controls));
+        set_settings(s);
+        game::save_options(f.world);
+        // The fallback of -1 differs from each expected value, so a key missing from the file
+        // cannot pass.
+        const engine::IniFile ini = engine::IniFile::load(f.save.file("options.ini"));
+        EXPECT_EQ(ini.read_real("Options", "sound", -1), s.sound);
+        EXPECT_EQ(ini.read_real("Options", "music", -1), s.music);
+        EXPECT_EQ(ini.read_real("Options", "controls", -1), s.controls);
+        EXPECT_EQ(ini.read_real("Options", "particles", -1), s.particles);
+        // load_options has to bring the saved values back over these.
+        set_settings(kStale);
+        game::load_options();
+        expect_settings(s);
+    }
 }
 
 TEST(Options, MusicOffStopsEverySoundAndOnStartsTheScenesTrack) {
@@ -100,10 +127,12 @@
     game::save_options(f.world);
     EXPECT_EQ(f.sound_starts("snd_music_square"), 2);
 
-    // Sound off leaves what plays alone.
+    // Sound off leaves what plays alone, a looping effect as well as the track.
+    game::play_sound(f.world, game::snd::fire_loop, 1);
     g.sound = 0;
     game::save_options(f.world);
     EXPECT_TRUE(f.playing(game::snd::music_square));
+    EXPECT_TRUE(f.playing(game::snd::fire_loop));
 }
 
 TEST(Options, MusicBackOnByScene) {
@@ -121,6 +150,13 @@
         game::save_options(f.world);
         if (track >= 0) {
             EXPECT_TRUE(f.playing(track));
+            // The track is the only voice, and another save keeps that same voice.
+            const auto started = f.audio.voices();
+            ASSERT_EQ(started.size(), 1u);
+            game::save_options(f.world);
+            const auto kept = f.audio.voices();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].id, started[0].id);
         } else {
             EXPECT_TRUE(f.audio.voices().empty());
         }
